The environment tests depend on the shell that starts them. Someone who works with a configured toolkit and has, say, LM_SEARCHPATH_MAPS or LM_ERRMSG_FILENAMES exported gets failures in the maps path lookup, the defaults test or the listing test, although the toolkit is fine. Two comments even ask for these variables to be unset beforehand. These three tests should give the same result whatever LM_ settings the calling shell holds, and the shell's values should be back in place afterwards. A test should also confirm that the settings are hidden and then restored.

The settings lookup has two sources, the toolkit's own table and, for a name the table does not hold, the process environment. Emptying the table with LX_Delete_Env therefore controls only half of what a test can see. The other half comes from whoever starts the test binary, and the present lines accept that: one comment says that a check needs LM_SEARCHPATH_MAPS unset, and another says that two further settings must be unset where the tests run.

That is a poor requirement for this toolkit, because the people most likely to run these tests are also the people most likely to have LM_ variables exported. A failure then looks like a defect in the lookup or in the defaults, while the real cause is a line in a shell profile. The tests can arrange the condition themselves, since ScopedEnv already unsets a variable when it is given a null value and puts the old value back in its destructor.

Take a shell with LM_ERRMSG_FILENAMES set to "site.msg". In the defaults test, LX_Init_Env_Vars prefers the process value, so the lookup returns "site.msg" and the comparison with "lumora1.msg,lumora2.msg" fails. With the variable hidden before LX_Init_Env_Vars runs, the default is stored and the comparison holds. Once the test ends, the process environment holds "site.msg" again.

The lookup test has the same weakness in a smaller form. If the shell holds LM_SEARCHPATH_MAPS as "/proj/maps", then after LX_Delete_Env the lookup falls back to "/proj/maps" where the check expects null. One ScopedEnv for that single name, placed just before the table is emptied, is enough here. I cannot hide all LM_ variables at that point, because the very next check relies on the process value of LM_VX_TEST_ONLY_IN_PROCESS, which the same test has set on purpose.

For the defaults and the listing a single name is not enough. The listing covers sixteen settings, and any of them could be exported. I could write a ScopedEnv for each, but such a list would have to follow every setting the toolkit gains, and a forgotten name would bring the dependence back unnoticed. A small scoped class that walks environ and hides whatever begins with LM_ needs no list, so I prefer that.

Two details of that class need care. Unsetting a variable may shift the entries of environ, so the names have to be copied before the first one is unset. A ScopedEnv must also not be copied, because a copy's destructor would restore or unset the variable too early. A std::deque lets me construct each one in place with emplace_back and never relocates existing elements, whereas a std::vector could copy them as it grows. I also delete the copy operations of the new class for the same reason. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the unnamed namespace.

Putting the class into the Environment fixture as a member would take fewer lines, but it would hide the settings in all of its tests, including the one that captures reports. The error reporter reads settings as well, probably to find its message files, and I do not want to change the conditions of that test without a need. Declaring the object in the tests that expect defaults also shows the reader which tests depend on it.

Order matters inside the defaults test. The hiding object has to come first, because the test then gives LM_SEARCHPATH_MAPS and LM_HOME process values of its own, and those must stay visible. Destruction runs in the reverse order, so the test's own values go first and the shell's values come back last. The ScopedEnv that unsets LM_WORKING_DIR becomes redundant, but I keep it because it states a condition that the test is about.

The new behaviour deserves a test of its own, since on a machine without LM_ variables the class has nothing to hide and a mistake in it would go unseen. The test sets a maps path and a scenes path in the process, the latter with a line feed, and also a variable that merely contains LM_ after another prefix. Inside the scope the two settings must read as null and the third must still read "kept". After LX_Init_Env_Vars the maps path must be the default, "$(LM_WORKING_DIR)/maps/;$(LM_HOME)/maps", and not "/shell/maps".

After the scope, the test empties the table before it looks again, because otherwise the stored defaults would answer instead of the process environment. Both values must then come back exactly, including the line feed. The existing expectations stay as strict as they are, and the two comments that ask for a prepared shell have to be rewritten, since the condition they describe is now set up by the tests themselves.

@@ -2,16 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/runtime/report_capture.h"
 #include "toolkit/runtime/environment.h"
 #include "toolkit/runtime/text_output.h"
 
+// The process environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
 
 using rt_test::Capture;
 using rt_test::ScopedEnv;
+
+// Unsets every LM_ variable of the process for one scope, so that a test which expects defaults
+// gives the same result from any shell. The variables get their values back at the end.
+class NoProcessSettings {
+ public:
+  NoProcessSettings() {
+    // The names are copied first, because unsetting a variable may move the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("LM_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) hidden_.emplace_back(name.c_str(), nullptr);
+  }
+  NoProcessSettings(const NoProcessSettings&) = delete;
+  NoProcessSettings& operator=(const NoProcessSettings&) = delete;
+
+ private:
+  // A deque builds each element in place and never copies it; a copy would restore too early.
+  std::deque<ScopedEnv> hidden_;
+};
 
 // Returns the pointer the lookup hands out, without copying the text. It starts as null, so a
 // lookup that leaves it untouched also reads as "not set", which the tests compare with nullptr.
@@ -46,8 +72,9 @@
   EXPECT_STREQ(inquire("LM_SEARCHPATH_MAPS"), "/b;/c");
 
   // With the table emptied, the first name is found nowhere and the second falls back to the
-  // process value that the table had hidden. The first check needs LM_SEARCHPATH_MAPS unset in the
-  // environment the tests are run from.
+  // process value that the table had hidden. A maps path from the calling shell would answer the
+  // first check, so it is unset for the rest of the test.
+  ScopedEnv no_maps("LM_SEARCHPATH_MAPS", nullptr);
   LX_Delete_Env();
   EXPECT_EQ(inquire("LM_SEARCHPATH_MAPS"), nullptr);
   EXPECT_STREQ(inquire("LM_VX_TEST_ONLY_IN_PROCESS"), "from-process");
@@ -70,12 +97,14 @@
 }
 
 TEST_F(Environment, DefaultsAndRootDirectories) {
+  // First of all, so that the process values set below stay visible.
+  NoProcessSettings clean;
   ScopedEnv maps("LM_SEARCHPATH_MAPS", "/process/maps");
   ScopedEnv home("LM_HOME", "/process/home");
   ScopedEnv work("LM_WORKING_DIR", nullptr);
   // A value in the process environment is preferred to the default, as for the maps path. The file
-  // names and the scenes path show defaults, so those two must be unset where the tests run. The
-  // $(...) parts are stored as they stand.
+  // names and the scenes path show defaults, since the shell's own values are hidden. The $(...)
+  // parts are stored as they stand.
   LX_Init_Env_Vars();
   EXPECT_STREQ(inquire("LM_ERRMSG_FILENAMES"), "lumora1.msg,lumora2.msg");
   EXPECT_STREQ(inquire("LM_SEARCHPATH_MAPS"), "/process/maps");
@@ -99,6 +128,9 @@
 }
 
 TEST_F(Environment, ListingHasHeadingAndSixteenValues) {
+  // The checks below expect default values and one line for each value; a value from the shell
+  // could break either.
+  NoProcessSettings clean;
   LX_Init_Env_Vars();
   LX_Init_Root_Directories("/h", "/w");
   FILE* out = std::tmpfile();
@@ -120,6 +152,25 @@
   EXPECT_EQ(text.find("(null)"), std::string::npos);
   EXPECT_NE(text.find("\tLM_HOME: /h\n"), std::string::npos);
   EXPECT_NE(text.find("\tMaps search path: $(LM_WORKING_DIR)/maps/;$(LM_HOME)/maps\n"), std::string::npos);
+}
+
+TEST_F(Environment, ProcessSettingsAreHiddenForOneScope) {
+  ScopedEnv maps("LM_SEARCHPATH_MAPS", "/shell/maps");
+  ScopedEnv scenes("LM_SEARCHPATH_SCENES", "/shell/one\n/shell/two");
+  // LM_ inside a name does not make it a setting.
+  ScopedEnv other("VX_LM_TEST_OTHER", "kept");
+  {
+    NoProcessSettings clean;
+    EXPECT_EQ(inquire("LM_SEARCHPATH_MAPS"), nullptr);
+    EXPECT_EQ(inquire("LM_SEARCHPATH_SCENES"), nullptr);
+    EXPECT_STREQ(inquire("VX_LM_TEST_OTHER"), "kept");
+    LX_Init_Env_Vars();
+    EXPECT_STREQ(inquire("LM_SEARCHPATH_MAPS"), "$(LM_WORKING_DIR)/maps/;$(LM_HOME)/maps");
+  }
+  // The stored defaults would answer before the process values, so the table is emptied first.
+  LX_Delete_Env();
+  EXPECT_STREQ(inquire("LM_SEARCHPATH_MAPS"), "/shell/maps");
+  EXPECT_STREQ(inquire("LM_SEARCHPATH_SCENES"), "/shell/one\n/shell/two");
 }
 
 TEST(UserConfirmation, DefaultHandlerAnswersWithReports) {
